A query carries a filter, and recentPackages() takes one, yet both hand over the whole catalogue whatever the filter says. Each host therefore has to sort out the packages itself. Let a host opt in by setting the dynamic property "deliverFiltered" of the engine to true. Queries sent from then on, and recentPackages(), should then give just the packages that pass the filter, and a query left with none should report no package. In that mode queryCameraFirmwareUpdate() must filter by language, not by platform. Without the property everything stays as it is, and the update history still records the whole catalogue.

The filter of a query goes a long way for very little. It travels in the request's record and reaches the parsing overload of queryResult(), where it serves findBestMatches() and nothing else there. The comment at that call says so plainly: the result goes no further, and a query delivers the whole catalogue. recentPackages() is plainer still, because its filter parameter has no name and the comment says that it has no effect.

A host that asks for stable firmware newer than its own release therefore gets every package of every kind and has to repeat the selection. That is awkward, because the host has already stated its criteria in the call. I want the engine to apply them when the host asks for it.

It has to be opt-in. The whole catalogue is the documented delivery, and existing callers rightly build on it. A dynamic property suits this well, because the engine is a QObject and the class declaration can stay as it is. An engine on which nobody sets "deliverFiltered" returns an invalid QVariant for it, and toBool() turns that into false, so the default path delivers what it delivers now.

The obvious shortcut is to deliver the list that findBestMatches() returns, since it is already computed. I decide against it. It keeps one package per type and platform, in no particular order, and it selects with matchesFilter(). That function compares releases as text and refuses a package that shares a language with the filter, which is the opposite of what a host means by naming a language.

PackageInfo::filterPackageCandidate() is the better base. It compares name and status exactly, wants a release strictly newer by version number, and matches platform words by their beginnings. With a filter release of "9.0", a package with release "10.0" passes there, while text order puts "10.0" below "9.0". It does not look at type, date and languages, so I add three small tests for these fields. An empty list of file types allows every type of file.

The three tests need decisions about missing data. A type is compared whole, because "Camera Firmware" is one value that contains a space. A date passes when it is equal to the filter's date or later, and a package without a valid date is refused when the filter has one, since nothing shows that it is recent enough. A package that names no language passes, because refusing it would hide packages that simply do not depend on a language. Language words go through StringUtils::intersectsOnBeginning(), so that "de" meets "de_DE" either way round.

queryCameraFirmwareUpdate() needs care. It passes its languages in the place of the platforms, and its comment says that hosts rely on this. Once the filter is applied, "de" and "fr" would be compared with names of cameras, and probably no firmware would pass. So the languages go into the languages of the filter when the property is true, and stay in the platforms otherwise.

This makes the moment at which the property is read important. If the languages are placed when the query is sent but the property is read when the answer arrives, a host that changes it in between gets a filter built for the other mode. The record has no field for the choice, and I do not want to change its type. The response buffer is a QObject that belongs to the request, and it is the very device that the parsing overload receives. queryUpdate() therefore copies the property to the buffer, and queryResult() reads it from its input. Each query keeps the mode in which it was sent, even when two of them overlap. recentPackages() has no such gap and reads the engine directly.

Take queryCameraFirmwareUpdate("4.1", "STABLE", {"de", "fr"}) and a catalogue of two packages without platforms. One has the type "system", release "4.2", status "STABLE" and language "de". The other has the type "Application" and release "7.0". Today the filter has the platforms "de" and "fr" and no languages, and both packages are delivered. With the property set, the filter has no platforms and the languages "de" and "fr". The first package passes each test, the second fails on its type, and one package is delivered.

The other case worth following is a filter that leaves nothing. Say the filter has only a date, midnight of 1 March 2024, and the single package in the catalogue is dated 28 February 2024. Today that package is delivered. With the property set, the list is empty after filtering, so the query ends in noPackageFound(), and a queued slot gets an empty list. I reuse the packages variable for the filtered list, so that the slot and the signal cannot disagree about what was found.

The filtering comes after markKnown(), so updateHistory still takes in the whole answer. This has a consequence that hosts should know: a package withheld by one query is flagged known when a later query with a wider filter delivers it. That agrees with the meaning of the flag, which is that an earlier answer of the server contained the package. Recording only delivered packages would also break the assumption in recentPackages() that every package of the stored catalogue is known already.

The raw answer is still kept whole as lastCatalogue, which makes the option more useful for recentPackages(). A host can send one query and then call recentPackages() with several filters, each applied to the full catalogue without another request. Calling it without arguments gives an empty filter, which tests no field, so even with the property set all packages come back.

One point still has to be checked against a real catalogue. The firmware query asks for the type "system", and the type test is exact, so a server that uses another word for firmware would get an empty delivery in the new mode. I prefer that to a special case here, because a host can call queryUpdate() with the type that its server really uses.

A test should first pin the default: without the property, a filter that matches nothing still brings the whole catalogue from a query and from recentPackages(). With the property set, it should cover each field once, the equal date, the package without a date, the package without a language, and the empty outcome. It should also change the property between sending and answer and expect the mode of the sending. Last, it should look at the filter of the firmware query in both modes, and at a withheld package that comes back as known.

@@ -6,6 +6,11 @@
  * caller's slot queued and emits packageFound() or noPackageFound(). The raw answer is then kept
  * as lastCatalogue, which recentPackages() parses again without asking the server. Each step that
  * emits checks a QPointer, because a slot may delete the engine.
+ *
+ * By default the filter narrows nothing, and the whole catalogue is delivered. A host that sets the
+ * dynamic property "deliverFiltered" of the engine to true gets only the packages that pass the
+ * filter, from the queries it sends afterwards and from recentPackages(). updateHistory and
+ * lastCatalogue take in the whole answer in either case.
  */
 #include <QBuffer>
 #include <QPointer>
@@ -13,6 +18,7 @@
 #include "download/DownloadManager.h"
 #include "download/internal/RequestRecord.h"
 #include "host/CoreQt/InvokeQueued.h"
+#include "host/CoreQt/StringUtils.h"
 #include "host/NetworkHttp/HttpAccessHistory.h"
 
 namespace vx {
@@ -61,6 +67,62 @@
     });
 }
 
+// The dynamic property with which a host asks for filtered delivery. An engine without it, or with
+// the value false, delivers the whole catalogue.
+constexpr char filteredProperty[] = "deliverFiltered";
+
+// The holder is the engine, or the response buffer to which queryUpdate() copied the property.
+bool wantsFiltered(const QObject& holder)
+{
+    return holder.property(filteredProperty).toBool();
+}
+
+// Compared as a whole, because a type such as "Camera Firmware" is one value with a space in it.
+bool hasTypeOf(const PackageInfo& package, const PackageInfo& filter)
+{
+    return filter.type.isEmpty() || package.type == filter.type;
+}
+
+// The time of the filter itself still passes. A package without a time is refused, because nothing
+// shows that it is recent enough.
+bool isRecentEnough(const PackageInfo& package, const PackageInfo& filter)
+{
+    if (filter.date.isNull()) {
+        return true;
+    }
+    return package.date.isValid() && package.date >= filter.date;
+}
+
+// "de" meets "de_DE", either way round. A package that names no language is taken to suit all.
+bool suitsLanguages(const PackageInfo& package, const PackageInfo& filter)
+{
+    if (filter.languages.isEmpty() || package.languages.isEmpty()) {
+        return true;
+    }
+    return StringUtils::intersectsOnBeginning(package.languages, filter.languages);
+}
+
+// filterPackageCandidate() tests name, release, status and platforms, and the functions above test
+// the fields that it leaves out. matchesFilter() would not do: it compares releases as text and
+// refuses a package that shares a language with the filter.
+bool passesFilter(const PackageInfo& package, const PackageInfo& filter)
+{
+    return package.filterPackageCandidate(filter, QStringList()) && hasTypeOf(package, filter) &&
+           isRecentEnough(package, filter) && suitsLanguages(package, filter);
+}
+
+// The packages that pass, in the order of the catalogue and with their flags.
+PackageInfoList filtered(const PackageInfoList& packages, const PackageInfo& filter)
+{
+    PackageInfoList passed;
+    for (const PackageInfo& package : packages) {
+        if (passesFilter(package, filter)) {
+            passed.append(package);
+        }
+    }
+    return passed;
+}
+
 // The first sighting of an ID stores the current time, and later sightings leave that time as it
 // is. Two packages with the same stringID in one list give one new entry, and the second of them
 // is flagged known.
@@ -126,6 +188,11 @@
     record->callbackReceiver = callbackReceiver;
     record->callbackSlot = callbackSlot;
     request->userData = record;
+    // The choice travels with the request, so that a host may change the property before the answer
+    // comes and this query still ends as it was sent.
+    if (wantsFiltered(*this)) {
+        request->getResponseBuffer()->setProperty(filteredProperty, true);
+    }
     forgetReceiverWhenDestroyed(callbackReceiver, *request);
 
     const QPointer<DownloadManager> self(this); // a slot may delete the engine
@@ -138,13 +205,17 @@
     httpClient.execute(request);
 }
 
-// The languages go where the platforms belong. Hosts rely on it, so it stays.
+// By default the languages go where the platforms belong. Hosts rely on it, so it stays. When the
+// filter is applied, they would be compared with the names of cameras there, so in that case they
+// go into the languages of the filter.
 void DownloadManager::queryCameraFirmwareUpdate(const QString& filterVersion,
                                                 const QString& filterRelease,
                                                 const QStringSet& filterLanguages)
 {
+    const QStringSet none;
+    const bool filtering = wantsFiltered(*this);
     queryUpdate(QStringLiteral("system"), QString(), filterVersion, filterRelease, QDateTime(),
-                filterLanguages, QStringSet());
+                filtering ? none : filterLanguages, filtering ? filterLanguages : none);
 }
 
 void DownloadManager::queryResult(RequestPtr resp)
@@ -175,10 +246,18 @@
     lastCheck = QDateTime::currentDateTime();
     markKnown(packages, updateHistory);
 
-    // Goes no further: a query delivers the whole catalogue, whatever its filter says.
-    PackageInfoList best = findBestMatches(packages, data != nullptr ? *data : PackageInfo());
+    const PackageInfo filter = data != nullptr ? *data : PackageInfo();
+    // Goes no further: a query delivers the whole catalogue or, if it was sent with the property
+    // "deliverFiltered", every package that passes the filter, and not only the best ones.
+    PackageInfoList best = findBestMatches(packages, filter);
     for (PackageInfo& package : best) {
         package.flags.superseded = false;
+    }
+
+    // Only after markKnown(), so that the history has the whole answer. A package withheld here
+    // counts as known when a later query delivers it.
+    if (wantsFiltered(*input)) {
+        packages = filtered(packages, filter);
     }
 
     // Only a query sent with a slot gets this call. The receiver may by then have been cleared to
@@ -204,8 +283,9 @@
                                    filterLanguages));
 }
 
-// The filter is taken for the sake of the interface and has no effect.
-PackageInfoList DownloadManager::recentPackages(const PackageInfo&) const
+// The filter has an effect only while the property "deliverFiltered" of the engine is true. It is
+// applied to the whole stored catalogue, whatever the filter of the query was.
+PackageInfoList DownloadManager::recentPackages(const PackageInfo& filter) const
 {
     // Nothing has been stored yet, either from a query or from loadHistory(), so there is nothing
     // to parse.
@@ -221,6 +301,9 @@
     for (PackageInfo& package : packages) {
         package.flags.known = true;
     }
+    if (wantsFiltered(*this)) {
+        return filtered(packages, filter);
+    }
     return packages;
 }
 
